The frame tests check the overlaid rows only with the medium at rest, and they never switch back to separate rows. Pin down where both circles of a particle stand when a displaced medium is overlaid, and that separating restores the longitudinal axis, so that regressions in either surface.

The overlaid check asserts that each particle's transverse and longitudinal circles share a centre and that the longitudinal one is at y 3000. That equality can only hold while nothing is displaced, so it does not tell a circle placed on the transverse axis from one placed at the transverse particle's height. It also ends while the rows are still overlaid, so a `RowsSeparate` that did nothing would go unnoticed there.

For the displaced case I extend the test that already checks the curve dots of a loaded pulse. Its sum dot is at y 2250, which is 750 twips above the axis at 3000. After `RowsOverlaid` and another tick, I expect particle 4's transverse circle at (4200, 2250) and its longitudinal circle at (4387.5, 3000). If the longitudinal circle wrongly took the transverse height, it would land at (4387.5, 2250). The present assertions let that pass, while the new one fails. The shared-centre assertion cannot simply be reused here, because the two centres rightly differ once the medium moves.

For the way back, I continue the overlaid test instead of starting a new one, because returning to separate rows only means something after they have been overlaid. Once `RowsSeparate` is performed and a frame is drawn, particle 1 should have its transverse circle at (1200, 3000) and its longitudinal circle at (1200, 5000). Comparing whole centres for all 15 particles also catches a switch that moves the wrong row or shifts a particle sideways. I assert the circle count of 30 before indexing, so that a missing row stops the test cleanly.

Both additions need a fresh `nextFrame()`, since `circles()` reads the last frame drawn. That tick also advances time. This is harmless for the resting medium, and it should be harmless for the loaded one too, because the pulse files these tests write hold the same record on every line.

@@ -147,6 +147,16 @@
         // Overlaid, the longitudinal circle is drawn on the transverse row's axis, after the
         // transverse one, so it lies on top.
         EXPECT_EQ(longitudinal.centre.y, 3000) << "particle " << i;
+    }
+
+    // Separated again, the longitudinal row returns to its own axis and the transverse one stays.
+    program.perform(Action::RowsSeparate);
+    program.nextFrame();
+    const std::vector<CircleOp> separate = circles();
+    ASSERT_EQ(separate.size(), 30u);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(separate[2 * (i - 1)].centre, (Point{200.0 + 1000 * i, 3000})) << "particle " << i;
+        EXPECT_EQ(separate[2 * (i - 1) + 1].centre, (Point{200.0 + 1000 * i, 5000})) << "particle " << i;
     }
 }
 
@@ -216,6 +226,14 @@
     EXPECT_EQ(found[0].centre, (Point{250, 2475})) << "forward component, 25 up";
     EXPECT_EQ(found[1].centre, (Point{250, 2775})) << "backward component, 25 down";
     EXPECT_EQ(found[2].centre, (Point{250, 2250})) << "sum";
+
+    // Overlaid, particle 4's longitudinal circle still moves only along the row: it stands on the
+    // transverse axis at y 3000, not at the transverse circle's height.
+    program.perform(Action::RowsOverlaid);
+    program.nextFrame();
+    const std::vector<CircleOp> overlaid = circles();
+    EXPECT_EQ(overlaid.at(2 * 3).centre, (Point{4200, 2250})) << "transverse, overlaid";
+    EXPECT_EQ(overlaid.at(2 * 3 + 1).centre, (Point{4387.5, 3000})) << "longitudinal, overlaid";
 }
 
 TEST(Ondel8YxCurves, BackwardComponentIsHeldAsAWholeTwipWithinSixteenBits)
